The field tests cannot type a number in stages: the typing helper always selects the existing text first, so a second call starts over. That leaves a real case unchecked: in a stepper whose minimum has two digits, the first digit is still below the range. Cover continuing such a number to a valid value, and committing while the typed number is still too small.

Type() focuses the edit, selects everything and pushes the characters one by one, so the first character always replaces the old text. That suits a test that enters a complete text, but it rules out looking at the control halfway through a number and then carrying on. Calling Type() twice does not help, because the second call selects what the first one left and overwrites it.

The halfway state matters for a Stepper, which keeps its value apart from the text so that the two may differ while the user types. With a range of 10 to 50, entering 25 from the keyboard digit by digit means passing through "2", which is out of range. If the control wrote the clamped value back at that moment, the text would become "10", and the following "5" would probably make it "105", which clamps to 50. The player could then not type 25 digit by digit. I want a test that stops at the "2", checks both the value and the text, and then goes on.

I move the character loop and the settling into a second helper, TypeOn(), and let Type() call it after selecting everything. Type() therefore pushes the same events in the same order as before, and existing tests are unaffected. A boolean parameter on Type() would also work, but a bare true at the call site says little, and the edit argument would be redundant because keys go to whatever holds the focus. Calling InsertTextAtCaret() from the test is no substitute: it raises no TextChanged, so the stepper would probably not notice the new text.

Take a stepper of 10 to 50 set to 30. With the present helper, Type "2" followed by Type "5" ends with the text "5" and the value 10, because 5 is also below the minimum. With TypeOn("5") as the second step, the text is "25" and the value is 25. The announcements are then 10 and 25: the first digit takes the value from 30 to 10, and the second takes it to 25. Starting from 30 rather than from the minimum is deliberate, since a stepper already at 10 would have no change to announce at the first digit and the test would show less.

The other way out of the halfway state is to stop there. Typing "4" over "25" clamps the value to 10 and announces it, and Commit() then rewrites the text as "10" without a further announcement, since the value is already 10. So the full list is 10, 25, 10. TypeOn() relies on the focus and on the caret standing after the last typed character, so it has to follow Type() or an explicit GrabFocus(), and its comment should say so. Nothing outside the tests needs to change.

@@ -66,6 +66,11 @@
     void Type(LineEdit* e, const std::string& text) {
         e->GrabFocus();
         e->SelectAll();
+        TypeOn(text);
+    }
+    // Goes on typing at the caret of whatever holds the focus and selects nothing, so a test can
+    // look at a half-typed text and then continue it. It has to follow Type() or GrabFocus().
+    void TypeOn(const std::string& text) {
         for (char32_t c : Str::ToUtf32(text)) tree.Root()->PushInput(guitest::Type(c));
         kittest::Settle(tree);
     }
@@ -226,6 +231,32 @@
     EXPECT_EQ(s->Edit()->Text(), "99");
     s->Commit();
     EXPECT_EQ(s->Edit()->Text(), "50");
+}
+
+TEST_F(Fields, StepperTextBelowTheMinimumCanBeTypedOn) {
+    auto* s = Add(new Stepper(10, 50));
+    // Away from the minimum, so that the first digit already changes the value.
+    s->SetValue(30);
+    std::vector<int> raised;
+    s->Changed.Connect([&](int v) { raised.push_back(v); });
+    // The way to 25 leads through 2, which is below the range: the value is held at 10, but
+    // writing that into the text would make 25 impossible to type.
+    Type(s->Edit(), "2");
+    EXPECT_EQ(s->Value(), 10);
+    EXPECT_EQ(s->Edit()->Text(), "2");
+    TypeOn("5");
+    EXPECT_EQ(s->Value(), 25);
+    EXPECT_EQ(s->Edit()->Text(), "25");
+    EXPECT_EQ(raised, (std::vector<int>{10, 25}));
+
+    // Stopping at the first digit instead: the commit writes the minimum, which was announced
+    // while typing and is not announced again.
+    Type(s->Edit(), "4");
+    EXPECT_EQ(s->Edit()->Text(), "4");
+    s->Commit();
+    EXPECT_EQ(s->Value(), 10);
+    EXPECT_EQ(s->Edit()->Text(), "10");
+    EXPECT_EQ(raised, (std::vector<int>{10, 25, 10}));
 }
 
 TEST_F(Fields, StepperWheelAndQuietSetters) {
